When the reference classifier and the fast one disagree about a program, ClassifyPrograms leaves only the final code in Ents. Nothing says which callers were examined, which facts held, or at which write the code changed, so the developer has to work through the rules by hand. Let a developer put one program's ID in the environment variable LITERAL_EXPLAIN and get the story on standard error: the Batch mark, the code and facts at each write, the callers that cleared OnTop, and the callers examined for the last two writes. What goes into the database must not change.

ClassifyPrograms serves as the yardstick for the fast classifier, and the sample classification test runs it on its own database. The contract is that both classifiers give the same database. When they do not, the developer needs to know how the reference reached its answer. The present code keeps that to itself: WriteBack stores the facts and the code, and the next write overwrites them.

The information exists at the moment it matters and is then dropped. AnyCallerCode reads the SOAType of every examined caller and reduces all of them to one bool. The OnTop loop reads the code of each caller and, if one is neither 90 nor a client code, sets OnTop to false without keeping the caller's name. The query there does not even select the caller, only Ents.SOAType. So the final row can say that OnTop is false, but not because of whom.

The request has to reach this code without a new parameter, because ClassifyPrograms takes only the database and its declaration should stay as it is. An environment variable fits: a developer sets it for one test run and no test source changes. I read it with std::getenv through a default member initializer in Run, so each ClassifyPrograms call picks it up and the existing Run{db, {}, {}} initialisation still compiles.

I considered storing the explanation in a table of the database instead. That would work against the purpose, since the database is exactly what gets compared, and an extra table could itself count as a difference. Standard error leaves the result alone. I also restrict the output to one program, because a full run over every record would bury the one that matters.

The ID is compared with SameText, which already folds both texts through FoldKey. A developer can therefore type p1 for a program stored as P1, in line with how the collections look up their keys. An empty variable counts as not set; otherwise a row with an empty ID could match by accident. Explains tests for the empty text first, so a normal run pays almost nothing.

The first place to report is MarkBatchPrograms. A program that is not in reached gets 90 there. For such a program the output is one line saying that it is not reached from a converse program and gets code 90. Under the present lines the 90 simply appears in Ents.

A mistyped ID deserves an answer too, or silence would look like a broken option. After the loop over the PROGRAM rows, if no row had the ID and reached does not contain it either, one line says that nothing is written for it. If the ID is reached but has no PROGRAM row, that message stays away, because the program probably still has a record and its writes will report themselves.

WriteBack is the natural point for the main line, since every stored fact, and every stored code except the Batch 90, goes through it. It gains a write number, the code with the previous code beside it, the facts that hold, and the row count that Execute returns. The row count matters for the case just described: an UPDATE that matches no row raises nothing today, and a count of 0 makes it plain. The SQL and the bound values are unchanged.

I number the writes rather than passing a pass name from each caller. The header comment says which pass each of the four numbers belongs to, and a plain counter leaves the signature of WriteBack alone. The previous code starts at 0, which is also where a new Record starts, so the first line compares correctly. Only the explained program advances these two members, so other records cannot disturb the numbering.

AnyCallerCode needs a little more care. Its present condition combines the end-of-recordset check with the test, and I keep that order in a local bool named passes, so a caller without an Ents row still never reaches test. The explanation then gives that caller as having no Ents row, and a null code is printed as null instead of the 0 that AsInt would give. When there is no collection of callers to examine, a line says so before the function returns false.

Suppose LITERAL_EXPLAIN is P, P is called by S and Q, S has code 1, Q has no Ents row, and the test accepts 1. Today AnyCallerCode returns true and leaves no trace of why. With the new lines it still returns true, and standard error has "literal: P: write 3 examines Calls caller S, code 1: passes" and "literal: P: write 3 examines Calls caller Q, no Ents row: fails" when this happens ahead of the third write. The loop already visits every caller without stopping at the first success, so the list is complete.

For OnTop the query has to give more columns. I append Rels.RelName and Rels.Id1 after Ents.SOAType, which keeps the code at position 0 and leaves the rows the same, as the FROM and WHERE parts do not change. If a caller Q holds code 0 and calls P, OnTop is cleared as before, and the output adds "literal: P: caller Q by Calls with code 0 clears OnTop". A caller with code 90 or null clears nothing and is not mentioned. A caller related by both Calls and Xctls appears once for each row, which is what the query really returned.

The facts are printed under the field names of Record, because those are the names the rules are written in; inventing longer words would force the reader to translate back. A record where no fact holds prints none. These lines include CF, FS and H, which WriteBack does not store in Ents, so they are otherwise lost once the run ends.

A test should first pin down that a database classified with the variable set equals one classified without it, since that is the promise that matters most. Beyond that, capturing std::cerr for a small set of rows would cover a Batch program, an unknown ID, an ID in different letter case, a caller without an Ents row and a caller that clears OnTop. With the variable unset or empty, nothing should be printed. The existing comparison should need no change, as each new output statement sits behind a check on the explained ID.

@@ -6,12 +6,23 @@
  * transitional, OnTop with indirect data, Frontier, then Frontier-or-Server. Each pass writes
  * every record back to Ents before the next begins, because later walks and caller checks read
  * codes from Ents, not from the records.
+ *
+ * When the environment variable LITERAL_EXPLAIN holds the ID of a program, the run also tells on
+ * standard error how that program came to its code: the Batch mark, or for each of its four writes
+ * the code, the facts that hold and the number of Ents rows updated. Writes 1 to 4 belong to the
+ * client-facing, transitional, Frontier and Frontier-or-Server passes. The callers examined are
+ * told ahead of writes 3 and 4: the test of write 3 passes for a client code and gives CF, that of
+ * write 4 passes for any other code except 90 and null and gives FS. Callers that clear OnTop are
+ * told between writes 2 and 3. The database comes out the same with and without the variable.
  */
 #include "tests/classify/LiteralClassifier.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/Collection.h"
@@ -47,10 +58,51 @@
     common::Collection<std::string> calledBy, xctledBy;
 };
 
+// The program to explain, or an empty text when LITERAL_EXPLAIN is not set.
+std::string ExplainedProgram() {
+    const char* id = std::getenv("LITERAL_EXPLAIN");
+    return id ? id : "";
+}
+
+// A null code is told apart from 0, which AsInt would not do.
+std::string CodeText(const Value& v) { return v.IsNull() ? "null" : std::to_string(v.AsInt()); }
+
+// The facts that hold, under their names in Record and in that order.
+std::string FactsText(const Record& r) {
+    const std::pair<bool, const char*> facts[] = {
+        {r.A, "A"}, {r.X, "X"},   {r.XD, "XD"}, {r.D, "D"},         {r.DI, "DI"},
+        {r.C, "C"}, {r.CF, "CF"}, {r.FS, "FS"}, {r.OnTop, "OnTop"}, {r.H, "H"},
+    };
+    std::string text;
+    for (const auto& [holds, name] : facts) {
+        if (!holds) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Run {
     Database& db;
     common::Collection<std::string> reached;
     common::Collection<Record> records;
+    // The program being explained, how often its record was written and the code last written.
+    std::string explained = ExplainedProgram();
+    int explainedWrites = 0;
+    int explainedCode = 0;
+
+    bool Explains(const std::string& id) const { return !explained.empty() && SameText(id, explained); }
+    void Explain(const std::string& text) const { std::cerr << "literal: " << explained << ": " << text << '\n'; }
+
+    // Tells one caller examined for the coming write, the code read for it and the test's answer.
+    void ExplainCaller(const Record& r, const std::string& caller, const platform::db::Recordset& rs,
+                       bool passes) const {
+        std::string text = "write " + std::to_string(explainedWrites + 1) + " examines ";
+        text += r.C ? "Calls" : "Xctls";
+        text += " caller " + caller;
+        text += rs.IsEOF() ? ", no Ents row" : ", code " + CodeText(rs.Field("SOAType"));
+        Explain(text + (passes ? ": passes" : ": fails"));
+    }
 
     // Creates the record on first use, so records holds only reached programs that some
     // relationship row names.
@@ -93,11 +145,18 @@
         }
         for (const auto& e : start) AddReachable(e.item);
         auto ents = db.OpenRecordset("SELECT * FROM Ents WHERE EntName = 'PROGRAM'");
+        bool listed = false;
         for (; !ents.IsEOF(); ents.MoveNext()) {
             std::string id = ents.Text("ID");
-            if (!reached.Contains(id))
+            if (Explains(id)) listed = true;
+            if (!reached.Contains(id)) {
                 db.Execute("UPDATE Ents SET SOAType = 90 WHERE Id = ? AND EntName = 'PROGRAM'", {id});
-        }
+                if (Explains(id)) Explain("not reached from a converse program, code 90");
+            }
+        }
+        // A mistyped ID gets an answer instead of silence.
+        if (!explained.empty() && !listed && !reached.Contains(explained))
+            Explain("not reached and without a PROGRAM row in Ents, nothing is written");
     }
 
     // Sets DI on every caller that has a record and climbs to that caller's callers. The entered
@@ -168,10 +227,15 @@
     // Writes every fact together with the code, so each pass leaves Ents matching the records
     // exactly.
     void WriteBack(const Record& r) {
-        db.Execute(
+        const int rows = db.Execute(
             "UPDATE Ents SET AccessScreen = ? , Xctls = ? , Xctled = ? , CallsData = ? , CallsDataIndirect = ? , "
             "Called = ? , OnTop = ? , SOAType = ? WHERE Id = ? AND EntName = 'PROGRAM'",
             {r.A, r.X, r.XD, r.D, r.DI, r.C, r.OnTop, r.code, r.id});
+        if (!Explains(r.id)) return;
+        ++explainedWrites;
+        Explain("write " + std::to_string(explainedWrites) + ": code " + std::to_string(r.code) + " (was " +
+                std::to_string(explainedCode) + "), facts " + FactsText(r) + ", Ents rows " + std::to_string(rows));
+        explainedCode = r.code;
     }
 
     // The callers of 7.1 and 8.1: those that call it, else those that transfer to it.
@@ -183,11 +247,16 @@
     // A caller without an Ents row yields no recordset row, so it can never make the test pass.
     bool AnyCallerCode(const Record& r, const std::function<bool(const Value&)>& test) {
         const auto* callers = Examined(r);
-        if (!callers) return false;
+        if (!callers) {
+            if (Explains(r.id)) Explain("write " + std::to_string(explainedWrites + 1) + " examines no callers");
+            return false;
+        }
         bool any = false;
         for (const auto& e : *callers) {
             auto rs = db.OpenRecordset("SELECT SOAType FROM Ents WHERE Id = ?", {e.item});
-            if (!rs.IsEOF() && test(rs.Field("SOAType"))) any = true;
+            const bool passes = !rs.IsEOF() && test(rs.Field("SOAType"));
+            if (passes) any = true;
+            if (Explains(r.id)) ExplainCaller(r, e.item, rs, passes);
         }
         return any;
     }
@@ -287,14 +356,20 @@
             // OnTop. Codes are read as the transitional pass left them, so a future Frontier
             // caller still holding 0 clears it; null codes are skipped.
             auto callers = db.OpenRecordset(
-                "SELECT Ents.SOAType FROM Ents, Rels WHERE Rels.EntName1 = 'PROGRAM' AND Rels.EntName2 = 'PROGRAM' "
+                "SELECT Ents.SOAType, Rels.RelName, Rels.Id1 FROM Ents, Rels "
+                "WHERE Rels.EntName1 = 'PROGRAM' AND Rels.EntName2 = 'PROGRAM' "
                 "AND Rels.Id2 = ? AND (Rels.RelName = 'Calls' OR Rels.RelName = 'Xctls') AND Ents.Id = Rels.Id1",
                 {r.id});
             for (; !callers.IsEOF(); callers.MoveNext()) {
                 const Value& v = callers.Field(size_t{0});
                 if (v.IsNull()) continue;
                 int64_t c = v.AsInt();
-                if (c != 90 && !Client(static_cast<int>(c))) r.OnTop = false;
+                if (c != 90 && !Client(static_cast<int>(c))) {
+                    r.OnTop = false;
+                    if (Explains(r.id))
+                        Explain("caller " + callers.Field(size_t{2}).AsText() + " by " +
+                                callers.Field(size_t{1}).AsText() + " with code " + CodeText(v) + " clears OnTop");
+                }
             }
             // Only programs that access data start the climb that marks their callers with DI.
             if (r.D) {
